renderSolids spends much of its time on things that never reach the picture. It casts rays across the projected box of a ball or tapered tube, well outside the shape's outline, and it asks keep and paint about surfaces that another solid hides. Both callbacks run per subsample, so large views with many overlapping parts pay for this repeatedly. Rays should stay close to each shape's own outline, keep should not be asked about points at or behind a surface already found, and paint should run once per covered subsample, for the surface seen there. The pictures must not change.

renderSolids does its expensive work too early and over too wide an area. For every solid it projects eight box corners, turns them into index ranges and casts one ray per subsample inside those ranges. Whenever a hit is nearer than what the buffer holds, it immediately computes a normal and asks paint for a colour. A later solid may overwrite that sample, and then the normal and the colour are wasted.

The first source of waste is the bounding rectangle. The corners belong to the box around the shape, not to the shape itself. For a Box that is exact, but a ball never reaches the corners of its box, and a tapered Tube touches the sides of its box only at its wider end, because grow applies the larger radius to both ends. Rays in the surplus area have nothing to meet, yet each one is still transformed into unit space and traced.

A worked case shows the size of this. Take a ball with size 1 on each axis, centred at the origin and rolled by 45 degrees, with a scale of 10, 3 samples, a pitch of 0.5 and both view origins at 32. The box corners reach about 1.41 units sideways and 1.72 units along up. The index ranges are then 53 to 139 and 44 to 148, which is 87 columns by 105 rows, or 9135 rays. The ball's own reach is 1 unit in each direction, which gives about 62 by 62, or roughly 3850 rays.

The second source is trace. It walks the candidates from the nearest and returns the first one that keep accepts, without knowing that the subsample may already hold something in front. Only afterwards does renderSolids compare hit.t with sample.t and discard the result. Suppose the buffer holds depth 5 and a cut-out solid behind it has candidates at 2 and 1. Today keep is asked about the point at 2, and also about the point at 1 if it refuses the first, although neither can win.

The third source is paint. If a solid at depth 2 is drawn before one at depth 5, the first is painted and then replaced, so that subsample costs two paint calls and two normals for one visible colour. How much is wasted depends on the order of the solids in the vector, which is an awkward thing for the cost to depend on.

For the bounds I add spanAlong, which returns how far a solid reaches from its centre along a given unit direction. It takes the direction into the solid's axes and scales it by the sizes. The reach of a ball is the length of that vector, and the reach of a box is the sum of the absolute components. A tube lies between its two end rings, so its reach is the smaller and the larger of what the two rings give. renderSolids asks for the span along x and along up, and then derives the same x0, x1, y0 and y1 as before.

For depth, trace takes the value the subsample already holds. Since the candidates come nearest first, the first one at or behind that value proves that all the later ones are behind it too, so trace can return the empty Hit at once. In the example above it stops at 2 without asking keep at all. The comparison stays "less than or equal", so on equal depth the earlier solid still wins, exactly as the present test in renderSolids decides it.

For colour, the buffer stores where the winning ray met the solid, as the unit point and the gradient, in place of a finished normal, colour and inner flag. shadeSample then calls paint and works out the normal. It already receives the solid and the toward vector, so its signature and its call stay the same. In the two-solid example, paint runs once, for the surface at depth 5, whichever solid comes first. A glowing solid returns its colour before any normal is computed.

Sorting the solids from front to back is the alternative the depth test suggests, but it does not settle the matter. Solids interpenetrate, as a head and its hair probably do, so no single order is right for every subsample. Sorting would also change which solid wins on equal depth, because today that is decided by position in the vector. Postponing the colour gives the full saving on paint in any order and leaves ties alone.

I also consider skipping the ray altogether when the solid's nearest possible depth lies behind the sample. spanAlong could supply that limit through the toward direction. However, the limit and the traced depth come from different arithmetic, so rounding could decide a near tie differently. I prefer to stop on the candidate's own t, which is the very number that is compared now.

The pictures should stay the same because the formulas move without changing. The gradient is still multiplied by the inverse sizes, turned out of the axes, normalised and flipped when it faces away from the viewer. The tighter rectangle is safe because the index ranges are rounded outwards: the nearest column left out on the low side has its centre at least half a subsample beyond x0, and on the high side the margin is larger. That is ample for float rounding at the sizes these pictures probably have.

Two details of the tube need care. With a taper above 1 the top ring is the wide one, so the span has to take the minimum and maximum over both ends and cannot assume that the bottom dominates. I also take the absolute value of taper, because a ring's reach cannot be negative. An open tube needs the same span as a capped one, since its rims are still part of the wall.

What a caller can notice is the pattern of callback calls. paint runs after all the casting, in row order across the picture and not solid by solid, and keep is called less often. The program renders figures, portraits and monsters through this function, and their paint and keep functions are probably pure functions of the unit point, but it still has to be checked that none of them counts calls or carries state. Lifetimes are not a concern, because the solids vector is held by reference for the whole call. The comment on trace and the summary at the top need rewording, because shadeSample now decides what is an inner wall.

Tests can pin this down through renderSolids alone. A counting paint on two overlapping balls should give the same total in either order, equal to the number of covered subsamples. A counting keep on a solid fully behind an earlier one should stay at zero. For the bounds, a rolled ball and tubes with tapers of 0.5 and 2 should show complete outlines, for example by comparing their alpha with that of the same view when a Box drawn in front is absent and the shape is evaluated analytically at each subsample centre.

@@ -1,11 +1,12 @@
 /*
  * Ray-casts lit solids into a supersampled depth buffer and reduces it to an anti-aliased canvas.
- * renderSolids projects each solid's box to find the subsamples it may cover, then casts one
- * orthographic ray per subsample along the view direction. candidates and trace find where that
- * ray meets the shape in its unit space, and the nearest hit over all solids wins the subsample. A
- * second pass shades each kept sample with shadeSample and inks it where another part lies in
- * front nearby. A third pass averages each pixel's n x n subsamples, with the covered share as
- * alpha.
+ * renderSolids takes the screen bounds of each solid's own shape to find the subsamples it may
+ * cover, then casts one orthographic ray per subsample along the view direction. candidates and
+ * trace find where that ray meets the shape in its unit space, and the nearest hit over all solids
+ * wins the subsample; the buffer keeps only where that hit lies. A second pass paints and shades
+ * each kept sample with shadeSample, so hidden surfaces are never painted, and inks it where
+ * another part lies in front nearby. A third pass averages each pixel's n x n subsamples, with the
+ * covered share as alpha.
  */
 #include "solids.h"
 
@@ -154,12 +155,48 @@
     return 0;
 }
 
+// How far a solid reaches from its centre along a direction; lo is the end against it.
+struct Span {
+    float lo, hi;
+};
+
+// The exact reach of the shape, not of its box, along the unit direction dir.
+Span spanAlong(const Solid& s, Vec3 dir) {
+    const Vec3 l = s.axes.in(dir);
+    // What one unit along each of the shape's own axes adds along dir.
+    const Vec3 e{l.x * s.size.x, l.y * s.size.y, l.z * s.size.z};
+    switch (s.shape) {
+    case Shape::Ellipsoid: {
+        const float r = length(e);
+        return {-r, r};
+    }
+    case Shape::Tube: {
+        // The frustum lies between its two end rings, so one of them is the extreme on each side;
+        // with a taper above 1 the top ring is the wider.
+        const float bottom = std::sqrt(e.x * e.x + e.z * e.z);
+        const float top = bottom * std::abs(s.taper);
+        return {std::min(-e.y - bottom, e.y - top), std::max(-e.y + bottom, e.y + top)};
+    }
+    case Shape::Box: {
+        const float r = std::abs(e.x) + std::abs(e.y) + std::abs(e.z);
+        return {-r, r};
+    }
+    }
+    return {0, 0};
+}
+
 // Returns the nearest candidate that keep accepts, so a cut-out lets the ray go on to the far
-// wall, which renderSolids then treats as inner; if all are refused, the result is the empty Hit.
-Hit trace(const Solid& s, Vec3 o, Vec3 d) {
+// wall, which shadeSample then treats as inner. Only a hit nearer than held, the depth the
+// subsample already has, counts; on equal t the earlier solid stays. Without such a hit the result
+// is the empty Hit.
+Hit trace(const Solid& s, Vec3 o, Vec3 d, float held) {
     std::array<Candidate, 4> list;
     const int n = candidates(s, o, d, list);
     for (int i = 0; i < n; ++i) {
+        // Nearest first, so everything after this one is hidden as well.
+        if (list[i].t <= held) {
+            return {};
+        }
         const Vec3 p = at(o, d, list[i].t);
         if (!s.keep || s.keep(p)) {
             return {list[i].t, p, list[i].grad};
@@ -172,9 +209,7 @@
 struct Sample {
     float t = kNone;
     int solid = -1;
-    Vec3 normal;
-    Rgba colour;
-    bool inner = false;
+    Vec3 unit, grad; // of the nearest hit, in its solid's unit space
 };
 
 // Glowing solids skip lighting and keep their colour as painted. Others blend from colour times
@@ -182,24 +217,32 @@
 // then comes from the half vector between light and viewer. Alpha is set to 1 because coverage
 // comes only from the downsampling.
 Rgba shadeSample(const Sample& s, const Solid& solid, const Lighting& lighting, Vec3 toward) {
+    const Rgba c = solid.paint ? solid.paint(s.unit) : solid.colour;
     if (solid.glow) {
-        return s.colour;
-    }
+        return c;
+    }
+    // The unit-space gradient is divided by the sizes again before turning out of the shape's
+    // axes, which keeps the normal perpendicular to the stretched surface.
+    const Vec3 inv{1 / solid.size.x, 1 / solid.size.y, 1 / solid.size.z};
+    const Vec3 outward = normalize(solid.axes.out({s.grad.x * inv.x, s.grad.y * inv.y, s.grad.z * inv.z}));
+    // A normal turned away from the viewer means the ray sees an inside wall; it is flipped so
+    // lighting treats it as facing the camera.
+    const bool inner = dot(outward, toward) < 0;
+    const Vec3 normal = inner ? -outward : outward;
     const Vec3 l = normalize(lighting.light);
-    const float diffuse = dot(s.normal, l);
+    const float diffuse = dot(normal, l);
     // A soft cel edge: most of a surface is either lit or in shade.
     const float lit = smoothstep(-0.2f, 0.35f, diffuse);
-    const Rgba c = s.colour;
     const Rgba tint = lighting.shadowTint;
     const Rgba dark{c.r * tint.r, c.g * tint.g, c.b * tint.b, 1};
     Rgba out = lerp(dark, c, lit);
     if (solid.shine > 0) {
-        const float h = std::max(0.0f, dot(s.normal, normalize(l + toward)));
+        const float h = std::max(0.0f, dot(normal, normalize(l + toward)));
         const float highlight = solid.shine * smoothstep(0.88f, 0.97f, h);
         out = lerp(out, Rgba{1, 1, 1, 1}, clamp01(highlight));
     }
     // Inside walls seen through an opening are taken through shade again.
-    if (s.inner) {
+    if (inner) {
         out = shade(out, 0.55f);
     }
     out.a = 1;
@@ -221,16 +264,13 @@
 
     for (std::size_t index = 0; index < solids.size(); ++index) {
         const Solid& s = solids[index];
-        // Screen bounds of the shape's box.
-        const float grow = s.shape == Shape::Tube ? std::max(1.0f, s.taper) : 1.0f;
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (int k = 0; k < 8; ++k) {
-            const Vec3 corner{(k & 1 ? 1 : -1) * s.size.x * grow, (k & 2 ? 1 : -1) * s.size.y,
-                              (k & 4 ? 1 : -1) * s.size.z * grow};
-            const Vec3 p = s.centre + s.axes.out(corner);
-            const float sx = view.originX + p.x * view.scale, sy = view.originY - dot(p, up) * view.scale;
-            x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
-        }
+        // Screen bounds of the shape itself; screen y grows downward, so the reach along up gives
+        // the top edge.
+        const Span across = spanAlong(s, {1, 0, 0}), upward = spanAlong(s, up);
+        const float cx = view.originX + s.centre.x * view.scale;
+        const float cy = view.originY - dot(s.centre, up) * view.scale;
+        const float x0 = cx + across.lo * view.scale, x1 = cx + across.hi * view.scale;
+        const float y0 = cy - upward.hi * view.scale, y1 = cy - upward.lo * view.scale;
         // Pixel bounds become subsample index ranges, clipped to the buffer.
         const int i0 = std::max(0, static_cast<int>(std::floor(x0 * n))), i1 = std::min(w - 1, int(x1 * n) + 1);
         const int j0 = std::max(0, static_cast<int>(std::floor(y0 * n))), j1 = std::min(h - 1, int(y1 * n) + 1);
@@ -250,20 +290,14 @@
                 const float u = ((i + 0.5f) / n - view.originX) / view.scale;
                 const float v = (view.originY - (j + 0.5f) / n) / view.scale;
                 const Vec3 base = Vec3{u, 0, 0} + up * v;
-                const Hit hit = trace(s, toUnit(base - s.centre), d);
                 Sample& sample = buffer[static_cast<std::size_t>(j) * w + i];
-                // Only a nearer hit replaces what is there; on equal t the earlier solid stays.
-                if (hit.t == kNone || hit.t <= sample.t) {
+                const Hit hit = trace(s, toUnit(base - s.centre), d, sample.t);
+                if (hit.t == kNone) {
                     continue;
                 }
-                // The unit-space gradient is divided by the sizes again before turning out of the
-                // shape's axes, which keeps the normal perpendicular to the stretched surface.
-                Vec3 normal = normalize(s.axes.out({hit.grad.x * inv.x, hit.grad.y * inv.y, hit.grad.z * inv.z}));
-                // A normal turned away from the viewer means the ray sees an inside wall; it is
-                // flipped so lighting treats it as facing the camera.
-                const bool inner = dot(normal, toward) < 0;
-                sample = {hit.t, static_cast<int>(index), inner ? -normal : normal,
-                          s.paint ? s.paint(hit.unit) : s.colour, inner};
+                // Colour and normal wait for the second pass, since a later solid may still cover
+                // this hit.
+                sample = {hit.t, static_cast<int>(index), hit.unit, hit.grad};
             }
         }
     }
